The customer editor's table of boxes carries rules that hold only because whoever edits it is careful. A row can send Enter to a field name that no row has, two rows can share a field name, a picker can lack its code table, and two pop-up commands can claim the same place. All of that compiles today and shows up, if at all, as an editor that quietly misbehaves. We want such mistakes in the table to stop the build with a message saying which rule is broken. The boxes, their order and their texts must stay as they are.

The table ties its rows together with plain text and small integers. enterTo is a const char * that has to repeat another row's field exactly, codeTable only makes sense beside one kind of picker, and clearPlace is a position in a pop-up shared by rows from different groups. The compiler sees valid literals and numbers in each of these and has no opinion on whether they fit together.

The comments show that the rules are already known. The one above company says that the clearPlace values are 1 for hobbies, 2 for partner, 3 for insurer and 4 for company nature, each used once. The one above personal explains where 客户类别 and 驾驶证换证时间 send Enter. These are statements about the whole table, yet a person has to reread it to find out whether they still hold.

Take the first vehicle row, 车主, which has enter set to Side and enterTo set to "发动机号". If someone shortens that to "发动机", the present code compiles, and sideEntry in the header hands back "发动机" for that box. No row has that field, so a lookup by that name finds nothing, and Enter in the owner box probably just stops working without any complaint.

The clear commands can break in the same silent way. If partner is given place 3 instead of 2, it collides with insurer and place 2 stands empty. The present lines accept that and pass both values on. What the form then does depends on how it builds its pop-up, which still has to be checked, but no sensible outcome exists for two commands in one place.

Everything needed to judge the table is known at compile time. Row holds only pointers to literals, enums, bools and an int, so arrays of it can be constexpr, and static_assert can run real loops over them. I prefer that to a Q_ASSERT in the lambda that fills the vector, because an assertion there fires only in a debug build and only once somebody opens an editor. A broken row should not survive its first compile.

A unit test over editorFields() would be the other candidate. It would work, but it sits away from the rows and can only say that the finished vector is wrong. With the check beside the arrays, the person who mistypes a name gets the answer from the compiler, in the file being edited. It also leaves the header and both editors alone.

The rules cross group borders, since 驾驶证换证时间 is a personal row that points to 车牌号 in the vehicle group. Checking each array by itself would therefore reject correct rows. wholeTable copies the four arrays into one std::array in form order, and each check receives that. The appends still read the four arrays directly, because they need to know the group, so the vector they build keeps its order and 会员姓名 stays at index 11.

The arrays change from const to static constexpr. The constexpr part is what lets static_assert read them, because a const local array of a class type is not usable in a constant expression. The static part keeps the rows out of the lambda's stack frame. Designated initializers work the same in both forms, so the rows themselves need no change.

For names, namesAreUnique requires each row to have a field and a label, and no two rows to share a field. Neither member has a default in Row, so a row that forgets one holds a null pointer, and isSet treats null and empty alike. Text is compared through std::string_view, because comparing the const char * values directly would compare addresses.

For Enter, enterTo must be set exactly when the step is Side or SideForNonMember, and it must name a row other than the one it stands on. Forms matter too. A row that is on both forms may not point to a member-only box, because the non-member form lacks that box. A member-only row with SideForNonMember is refused as well, since its step could never be taken. 驾驶证换证时间 is member-only and points to 车牌号, which is on both forms, so it passes.

For pickers, the two picker kinds and a picker other than None have to appear together, and codeTable has to be set exactly for CodeTree. append is refused on a box that has no picker, because the header describes it as collecting picks. I leave chinese unchecked: whether a box takes the operator's input method is a judgement about its content, and no other member of the row can contradict it.

For clear commands, the caption and a nonzero place must come together, and the box must be a read-only Picker, which is what the header says the command is for. clearPlacesRunOn then counts the commands and demands that each place from 1 up to that count is used once. With the values in the comment, the count is 4 and places 1 to 4 each occur once. With partner moved to 3, the count is still 4, but place 2 is used zero times and the function returns false.

The mistyped 车主 row now goes through rowNamed, which returns nullptr for "发动机". enterTargetsExist returns false, and the build stops with the message about enterTo. Each rule has its own static_assert, so the message names the broken rule, although it does not name the row. Someone who has just touched one row will find it quickly, and carrying row names into compiler messages would cost far more code than it is worth.

The running program does the same as before, so a test has no new behaviour to pin down, and the build itself is the check that the present rows satisfy all four rules. A test of the vector remains useful for what static_assert does not cover, namely that make copies each member across. The cost is some compile-time work: the uniqueness check compares each row with those before it, which is small for a table of this size. The opening comment should mention the checks, so that a maintainer adding a row knows why the compiler may object.

@@ -4,9 +4,15 @@
  * Card, Personal, Vehicle, Company and kept in one function-local static vector. editorField
  * searches that vector by field name and returns a pointer into it. groupCaption names each group,
  * and the Card and Company captions change with the customer kind. Row's defaults equal
- * EditorField's, so a row spells out only what differs.
+ * EditorField's, so a row spells out only what differs. The rules that tie rows together (unique
+ * names, Enter targets, pickers, pop-up places) are checked over the whole table by static_assert,
+ * so a row that breaks one stops the build.
  */
 #include "editor_fields.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace customers {
 
@@ -34,6 +40,114 @@
     int clearPlace = 0;             // its place in the form's pop-up
 };
 
+// Whether a text member of a row was given. A row that leaves out field or label, which have no
+// default, holds a null pointer there; the other texts default to "".
+constexpr bool isSet(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The groups as one array, in the order given. Only the checks below use it.
+template <std::size_t... N>
+constexpr std::array<Row, (N + ...)> wholeTable(const Row (&...groups)[N])
+{
+    std::array<Row, (N + ...)> all{};
+    std::size_t at = 0;
+    const auto add = [&all, &at](const auto &rows) {
+        for (const Row &r : rows)
+            all[at++] = r;
+    };
+    (add(groups), ...);
+    return all;
+}
+
+template <std::size_t N>
+constexpr const Row *rowNamed(const std::array<Row, N> &table, std::string_view field)
+{
+    for (const Row &r : table)
+        if (field == r.field)
+            return &r;
+    return nullptr;
+}
+
+// A lookup by name gives the first match, so a second row of the same name could not be reached.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<Row, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSet(table[i].field) || !isSet(table[i].label))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].field) == table[i].field)
+                return false;
+    }
+    return true;
+}
+
+// enterTo goes with the two side steps and names another row, one that is on every form where
+// the step is taken.
+template <std::size_t N>
+constexpr bool enterTargetsExist(const std::array<Row, N> &table)
+{
+    for (const Row &r : table) {
+        const bool side = r.enter == EnterStep::Side || r.enter == EnterStep::SideForNonMember;
+        if (side != isSet(r.enterTo))
+            return false;
+        if (!side)
+            continue;
+        const Row *target = rowNamed(table, r.enterTo);
+        if (target == nullptr || target == &r)
+            return false;
+        if (!r.memberOnly && target->memberOnly)
+            return false;
+        // A member-only box could never take a step meant for the non-member form.
+        if (r.memberOnly && r.enter == EnterStep::SideForNonMember)
+            return false;
+    }
+    return true;
+}
+
+// The picker kinds have a picker and no other box does; a code tree, and only that, has a table.
+template <std::size_t N>
+constexpr bool pickersFitKinds(const std::array<Row, N> &table)
+{
+    for (const Row &r : table) {
+        const bool picks = r.kind == BoxKind::Picker || r.kind == BoxKind::EditPicker;
+        if (picks != (r.picker != PickerKind::None))
+            return false;
+        if (isSet(r.codeTable) != (r.picker == PickerKind::CodeTree))
+            return false;
+        if (r.append && !picks)
+            return false;
+    }
+    return true;
+}
+
+// Clear commands belong to read-only pickers, and their places run from 1 with no gap or repeat.
+template <std::size_t N>
+constexpr bool clearPlacesRunOn(const std::array<Row, N> &table)
+{
+    int commands = 0;
+    for (const Row &r : table) {
+        if (isSet(r.clear) != (r.clearPlace != 0))
+            return false;
+        if (r.clearPlace == 0)
+            continue;
+        if (r.kind != BoxKind::Picker)
+            return false;
+        ++commands;
+    }
+    for (int place = 1; place <= commands; ++place) {
+        int used = 0;
+        for (const Row &r : table)
+            if (r.clearPlace == place)
+                ++used;
+        if (used != 1)
+            return false;
+    }
+    return true;
+}
+
 // Turns each UTF-8 literal into a QString and copies the enums and flags one for one. The group
 // comes from the caller because a Row does not carry one.
 EditorField make(EditorGroup group, const Row &r)
@@ -71,7 +185,7 @@
         // Designated initializers must follow Row's member order. Members a row skips take Row's
         // defaults, so a row without kind is Text and a row without enter keeps the focus where it
         // is.
-        const Row card[] = {
+        static constexpr Row card[] = {
             {.field = "会员卡号", .label = "会员卡号：", .nonMember = "卡号：", .kind = K::UpperText, .enter = E::ChainOne},
             {.field = "级别开始日期", .label = "开始时限：", .kind = K::Date, .enter = E::ChainOne},
             {.field = "级别结束日期", .label = "结束时限：", .kind = K::Date, .enter = E::ChainOne},
@@ -87,7 +201,7 @@
         };
         // 客户类别 sends Enter to 会员联系电话 only on the non-member form. 驾驶证换证时间 sends it across to 车牌号
         // in the vehicle group and is left off the non-member form.
-        const Row personal[] = {
+        static constexpr Row personal[] = {
             {.field = "会员姓名", .label = "会员姓名：", .nonMember = "姓名：", .enter = E::ChainOne, .chinese = true},
             {.field = "出生日期", .label = "出生日期：", .kind = K::Date, .enter = E::ChainOne},
             {.field = "身份证号", .label = "身份证号：", .enter = E::ChainOne},
@@ -113,7 +227,7 @@
              .memberOnly = true},
         };
         // Each purchase or start date stands beside its due date.
-        const Row vehicle[] = {
+        static constexpr Row vehicle[] = {
             {.field = "车主", .label = "车主名称：", .enter = E::Side, .enterTo = "发动机号"},
             {.field = "车牌号", .label = "车牌号：", .enter = E::ChainTwo, .chinese = true},
             {.field = "车型", .label = "车型：", .kind = K::Picker, .picker = P::CodeTree, .codeTable = "车辆型号"},
@@ -151,7 +265,7 @@
         };
         // The clearPlace values in the whole table are 1 for hobbies, 2 for partner, 3 for insurer
         // and 4 for company nature, each used once. The company group holds places 2 and 4.
-        const Row company[] = {
+        static constexpr Row company[] = {
             {.field = "会员公司名称", .label = "公司名称：", .enter = E::ChainTwo, .chinese = true},
             {.field = "会员公司地址", .label = "公司地址：", .enter = E::ChainTwo, .chinese = true},
             {.field = "公司电话", .label = "联系电话：", .enter = E::ChainTwo},
@@ -162,6 +276,13 @@
              .clear = "清空合作单位的内容", .clearPlace = 2},
             {.field = "备注", .label = "备注：", .kind = K::Memo, .enter = E::ChainTwo, .chinese = true},
         };
+        // Rows refer to rows of other groups, so the checks need the four groups together.
+        static constexpr auto table = wholeTable(card, personal, vehicle, company);
+        static_assert(namesAreUnique(table), "each row needs a label and a field name of its own");
+        static_assert(enterTargetsExist(table), "enterTo must name another row on the same form");
+        static_assert(pickersFitKinds(table), "kind, picker, codeTable and append do not fit");
+        static_assert(clearPlacesRunOn(table), "clear places must run from 1, each used once");
+
         // The appends run in fixed group order, so a box's index is its place on the form. With 11
         // card rows, 会员姓名 lands at index 11.
         QVector<EditorField> out;
